An import's forecast refuses a row as not unique when its value belonged to a record that an earlier row of the same run has already updated to another value or cleared. By then the value is free, so the forecast warns about a row the save would probably accept. Such a value should be available to later rows. A value its record still has must stay refused, as must one given up only by a refused row.

For each unique field, `refusal()` looks the row's key up in `writes.unique` and then in `_stored`, and refuses the row when the holder it finds is not `owner`. Both maps only ever gain values here. When an update moves a record to a new value, the new key is claimed, but the old key still names that record. When an update clears the field, the `is_null()` test skips it, so nothing notes that the value was given up.

Suppose record 7 is stored with A1 in a unique field `code`. The first row updates record 7 to B2, which passes and claims B2 for 7. The second row is a new record with `newId` -1 and the value A1. Today the lookup in `_stored` answers 7, which differs from -1, so the row gets the `notUniqueText` message. With the change, the first row also notes what record 7 now has in `code`. The second row then finds that 7 no longer has A1, passes, and claims A1 for -1. If the first row sets `code` to null instead, A1 is refused today and becomes free in the same way.

Removing the old key is the obvious alternative, but it does not fit. `_stored` cannot be changed in a const function, and it should not be, because the release belongs to one run and so to `writes`. Finding the old key would also mean searching the maps by record for each updating row, which is slow on a large import. Instead I keep one extra entry in `writes.unique` per updated record and unique field, with the hash of the key of its present value. A holder counts only if it has no such entry or the hash matches the key being asked for. The separator `\x1e` keeps these entries apart from value keys, which use `\x1f`. If two values of one record had the same hash, the older one would merely stay refused, as it is today.

The same test covers a value that came from `writes` rather than `_stored`, so a record updated twice in one run also gives up its middle value. An update that does not give the field leaves no note, and the record keeps its value. New rows leave no note either, since they replace nothing. The notes have to wait until the rules have passed, just like the claims, or a refused update would free a value its record still has. The map now holds entries that are not record ids, so it still has to be checked that no other code reads `writes.unique` as a plain list of holders.

A test should pin down the replaced and the cleared value, and a record going from A1 to B2 and back to A1, after which A1 is refused to others again. It should also show that A1 stays refused when the update that would free it is itself refused, and that B2 is refused to another record once 7 has it.

@@ -20,6 +20,26 @@
 std::string uniqueKey(const Field& field, const Json& value) {
   // The dump keeps types apart: the number 1 and the text "1" give different keys.
   return field.name + '\x1f' + value.dump();
+}
+
+// The key under which the writes note that an update has set a record's unique field: the field,
+// then the record. Its separator keeps it apart from the keys of values.
+std::string setKey(const Field& field, std::int64_t record) {
+  return field.name + '\x1e' + std::to_string(record);
+}
+
+// What is noted there: the hash of the present value's key. Should two values of a record share a
+// hash, the older one only stays taken.
+std::int64_t keyMark(const std::string& key) {
+  return static_cast<std::int64_t>(std::hash<std::string>{}(key));
+}
+
+// Whether the record, once the holder of the key's value, has it still: not after an update of
+// this run has set the field to another value or cleared it.
+bool stillHolds(const RowWrites& writes, const Field& field, const std::string& key,
+                std::int64_t record) {
+  const auto set = writes.unique.find(setKey(field, record));
+  return set == writes.unique.end() || set->second == keyMark(key);
 }
 
 }  // namespace
@@ -53,11 +73,15 @@
   });
   if (std::optional<RecordError> refused = settled.refusal()) return refused->what();
   const std::int64_t owner = id.value_or(newId);
-  std::vector<std::string> keys;
+  // The entries for writes: the owner of each value taken and, for an update, the marks.
+  std::vector<std::pair<std::string, std::int64_t>> claims;
   for (const Field* field : _unique) {
     const auto found = written.find(field->name);
-    if (found == written.end() || found->is_null()) continue;
+    if (found == written.end()) continue;
     std::string key = uniqueKey(*field, *found);
+    // A cleared field is marked too: it gives up its old value, though it takes none.
+    if (id) claims.emplace_back(setKey(*field, owner), keyMark(key));
+    if (found->is_null()) continue;
     auto taken = writes.unique.find(key);
     const bool takenNow = taken != writes.unique.end();
     auto storedTaken = _stored.find(key);
@@ -66,15 +90,17 @@
     // A record may keep its own value: if record 7 holds A1, saving A1 to 7 passes this test and
     // saving it to another is refused. New rows need distinct newId values, or two sharing a value
     // would count as one owner.
-    if (holder != owner) return notUniqueText(columnOf(*field));
-    keys.push_back(std::move(key));
+    if (holder != owner && stillHolds(writes, *field, key, holder)) {
+      return notUniqueText(columnOf(*field));
+    }
+    claims.emplace_back(std::move(key), owner);
   }
   if (_rules) {
     if (std::optional<std::string> refused = _rules->refusal(written, id, owner)) return refused;
   }
   // Keys are claimed only once the checks have passed, so a refused row takes no value from later
-  // ones.
-  for (std::string& key : keys) writes.unique[std::move(key)] = owner;
+  // ones and frees none for them.
+  for (auto& [key, entry] : claims) writes.unique[std::move(key)] = entry;
   return std::nullopt;
 }
 
